The filter tests check ordinary comparisons well but leave out several edge cases and refused inputs. Missing today are equal operands and values near the ends of the 32-bit range, more operators on null or unconvertible rows, mirrored `>` and `>=`, a bad condition inside an OR, 64-bit constants, and constants of an unsupported type. A regression there could restore the wrong rows without failing a test. Please extend the tests to cover these cases, along with conversion limits and a missing SQLDA entry under OR. Existing checks must stay, and the new ones must describe current behaviour.

The filter decides which restored rows are kept, so a wrong answer here is quiet: a row disappears or an unwanted one is inserted. The comparison table already has a good format for this, with a value, an operator, a constant and an expected answer, where -1 stands for a refusal at binding. What it lacks is inputs at the edges. I extend the existing tables wherever an entry fits and write a separate test only where the scenario does not fit a table.

The first gap is at the ends of the INTEGER range. A comparison written as a subtraction passes for small operands but fails for 2147483647 against -2147483647: the difference is 4294967294, which wraps to -2 in 32 bits and makes the larger value look smaller. GT has to give 1 for that pair and 0 with the operands exchanged. I use -2147483647 and not the value one below it, because the runtime uses 0x80000000 as the NULL of an integer.

Equal operands are the other simple boundary. With 7 on both sides, GT and LT must give 0 and LE must give 1. These three entries catch a strict operator that has been confused with its inclusive form, which operands that differ cannot do.

For null rows, the constant has to be chosen with care. A null value in these tests carries four zero bytes, so a comparison that ignored the indicator would see 0. Against the constant 0, both LE and GE would then give 1, while the right answer is 0. The same reasoning applies to a null DATE before today, because day 0 lies before any current date. A null CHAR under NOT LIKE completes the group, since a negated operator is where a missing null check most easily turns into a match.

Text that does not convert needs the same treatment. If "abc" were read as 0, `LT 12` and `GT -1` would both match, so I expect 0 from both. I add NE between the text "abc" and today's date as well, because a failed date conversion must not count as merely being different from today.

The 64-bit cases need a constant that is itself 64 bits wide, so I add a small maker, `bigint_const`, shaped like its neighbours. Take a BIGINT column holding 705032704 and the constant 5000000000. Cut to 32 bits, the constant becomes 705032704 too, and EQ would wrongly give 1. The entry expects 0, and the companion entry with 5000000000 on both sides expects 1. An INTEGER column against such a constant is also interesting, but whether binding accepts it probably depends on how the constant is converted, so I leave that pairing out.

On the refusal side, the text "abc" must be refused as a constant for a DATE column and for a BIGINT column, because binding requires a constant that converts. FLOAT against a DATETIME constant and BIGINT against a DATE constant have no comparison kind: `mvu_compare_kind` is negative for those pairs, so binding must return -1. These entries connect the kind lookup to the behaviour a caller actually meets.

The mirrored shapes start with `5 < c`, `9 <= c` and `7 = c`, so the two greater-than operators need the same attention. With c = 7, `5 > c` must become `c < 5` and give 0, whereas swapping the operands without turning the operator would give `c > 5` and 1. `9 >= c` is the opposite case, with 1 as the right answer. I also put 7 on the left of all four ordering operators, so that turning one round cannot change whether it is strict. NE and a text constant on the left complete the group, with `'abc' = c` refused.

A bad leaf inside a larger tree must refuse the whole tree. In `c = 7 OR zz = 7` the left side alone would match the row, so a binder that stopped early would accept a filter naming an unknown column. I expect -1 there, and also for `c = 'abc' OR c = 7`, where the bad side comes first. An OR whose right child is missing must be refused as well.

For the conversions I use a short table, because the calls differ only in text and outcome. "2147483647" must convert and "2147483648" must give -1215, with the negative counterparts -2147483647 and -2147483649 on the other side. The header says that text ends at the length or at the first NUL, whichever comes first, so four bytes holding 42, a NUL and 7 must give 42. A reader that ignored the NUL would fail or return something else.

The 64-bit conversion gets one value past its limit, 9223372036854775808, and the text "abc". For the first I check only that the call is refused: the INT8 library has its own range code, -1284, beside the -1215 of the filter's conversions, and I do not want to rest a check on the translation between them. For "abc" both layers use -1213, so that status is safe to pin. An SQL type that does not convert, 25, must give status -1 as the header documents.

The SQLDA check currently takes the entry away and expects -1 from one comparison. I then restore the count to 1 and evaluate the same tree again, expecting a match, so that a failure cannot stick to the tree. After that an OR tree is bound and the entry removed again. The error must still come out as -1 and not turn into a match or a mismatch when the branches are combined. A null tree reads no column, so it must still match while `sqld` is 0.

Combining a failed conversion with a true side deserves a test of its own. For "abc", `MATCHES a*` is true and `EQ 12` fails to convert. OR must give 1 and AND must give 0, whichever side holds the failing comparison. Both answers hold whether the failed side is treated as false or as unknown, so the test does not depend on that choice. A second test puts the true side on the left of an OR and looks for the conversion message, because a shortcut would lose it without changing the match.

Finally, I cover unsupported constants and flagged types. The builder's header lists the types it accepts, and neither SMALLINT nor 25 is among them, so both must return -1 with "Invalid SQL data type" and the number in the log. For `mvu_compare_kind`, the NOT NULL flag is now also set on the right-hand type and on pairs that have no kind: the results must be the same 1, -2 and -1 as for the bare types. None of this needs a change to the program, and no existing expectation is altered.

@@ -149,6 +149,15 @@
     return [x] {
         mvu_filter_node_t *n = nullptr;
         EXPECT_EQ(MVU_CreateConstantNode(&n, SQL_INTEGER, &x), 0);
+        return n;
+    };
+}
+// Keeps all 64 bits of x, for constants that no INTEGER can hold.
+Maker bigint_const(int64_t x)
+{
+    return [x] {
+        mvu_filter_node_t *n = nullptr;
+        EXPECT_EQ(MVU_CreateConstantNode(&n, SQL_BIGINT, &x), 0);
         return n;
     };
 }
@@ -321,6 +330,27 @@
         {"NCHAR against a string", chr(SQL_NCHAR, "ab", 4), MVU_OP_EQ, text_const("ab"), -1},
         {"type 25", num(static_cast<int16_t>(25), 1), MVU_OP_EQ, int_const(1), -1},
         {"LIKE on INTEGER", num(SQL_INTEGER, 1), MVU_OP_LIKE, text_const("1"), -1},
+        // Far apart, a comparison by 32-bit subtraction would wrap and get the order wrong.
+        {"INTEGER highest GT lowest", num(SQL_INTEGER, INT32_MAX), MVU_OP_GT, int_const(-INT32_MAX), 1},
+        {"INTEGER lowest GT highest", num(SQL_INTEGER, -INT32_MAX), MVU_OP_GT, int_const(INT32_MAX), 0},
+        {"INTEGER GT its equal", num(SQL_INTEGER, 7), MVU_OP_GT, int_const(7), 0},
+        {"INTEGER LT its equal", num(SQL_INTEGER, 7), MVU_OP_LT, int_const(7), 0},
+        {"INTEGER LE its equal", num(SQL_INTEGER, 7), MVU_OP_LE, int_const(7), 1},
+        // The zero bytes behind a null, and "abc" read as 0, would satisfy each of these.
+        {"NULL INTEGER LE", nullv(SQL_INTEGER), MVU_OP_LE, int_const(0), 0},
+        {"NULL INTEGER GE", nullv(SQL_INTEGER), MVU_OP_GE, int_const(0), 0},
+        {"NULL DATE before TODAY", nullv(SQL_DATE), MVU_OP_LT, today_const(), 0},
+        {"CHAR 'abc' LT 12", chr(SQL_CHAR, "abc", 6), MVU_OP_LT, int_const(12), 0},
+        {"CHAR 'abc' GT -1", chr(SQL_CHAR, "abc", 6), MVU_OP_GT, int_const(-1), 0},
+        {"NULL CHAR NOT LIKE", nullv(SQL_CHAR), MVU_OP_NLIKE, text_const("x%"), 0},
+        {"VARCHAR 'abc' NE TODAY", chr(SQL_VARCHAR, "abc", 8), MVU_OP_NE, today_const(), 0},
+        // Cut to 32 bits, the constant 5000000000 would be 705032704.
+        {"BIGINT against BIGINT", num(SQL_BIGINT, int64_t{5000000000LL}), MVU_OP_EQ, bigint_const(5000000000LL), 1},
+        {"BIGINT against a wider one", num(SQL_BIGINT, int64_t{705032704}), MVU_OP_EQ, bigint_const(5000000000LL), 0},
+        {"DATE against 'abc'", num(SQL_DATE, today), MVU_OP_EQ, text_const("abc"), -1},
+        {"BIGINT against 'abc'", num(SQL_BIGINT, int64_t{1}), MVU_OP_EQ, text_const("abc"), -1},
+        {"FLOAT against CURRENT", num(SQL_FLOAT, 2.5), MVU_OP_LT, current_const(), -1},
+        {"BIGINT against TODAY", num(SQL_BIGINT, int64_t{1}), MVU_OP_LT, today_const(), -1},
     };
     /* Without and with the evaluation's debug lines (the common comparisons
     ** are decided inline only without them): the same answers. */
@@ -410,6 +440,43 @@
     // Mixed case is accepted: "True" gives 1.
     EXPECT_EQ(sqlvar_to_boolean(&s, &t, &status), 0);
     EXPECT_EQ(t, 1);
+
+    // The ends of the 32-bit range, one step past them, and a NUL inside sqllen, which ends the
+    // text. -2147483648 is left out because the library uses it for NULL.
+    struct LongText {
+        std::string text;
+        int ret;
+        int32_t value;  /* looked at when ret is 0 */
+        int32_t status; /* looked at when ret is -1 */
+    } texts[] = {
+        {"2147483647", 0, INT32_MAX, 0},
+        {"2147483648", -1, 0, -1215},
+        {"-2147483647", 0, -INT32_MAX, 0},
+        {"-2147483649", -1, 0, -1215},
+        {std::string{'4', '2', '\0', '7'}, 0, 42, 0},
+    };
+    for (LongText &c : texts) {
+        s.sqlvalue = &c.text[0];
+        s.sqllen = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(sqlvar_to_long(&s, &v, &status), c.ret) << c.text;
+        if (c.ret == 0) {
+            EXPECT_EQ(v, c.value) << c.text;
+        } else {
+            EXPECT_EQ(status, c.status) << c.text;
+        }
+    }
+    char huge[] = "9223372036854775808"; /* one more than 64 bits hold */
+    s.sqlvalue = huge;
+    s.sqllen = 19;
+    EXPECT_EQ(sqlvar_to_bigint(&s, &b, &status), -1);
+    s.sqlvalue = word;
+    s.sqllen = 3;
+    EXPECT_EQ(sqlvar_to_bigint(&s, &b, &status), -1);
+    EXPECT_EQ(status, -1213);
+    // A type that does not convert at all has a status of its own.
+    s.sqltype = 25;
+    EXPECT_EQ(sqlvar_to_long(&s, &v, &status), -1);
+    EXPECT_EQ(status, -1);
 }
 
 TEST_F(Filter, MirroredConstantsAndRefusedShapes)
@@ -430,6 +497,30 @@
         {"5 < c", [] { return op(MVU_OP_LT, int_const(5)(), column()); }, 0, 1},
         {"9 <= c", [] { return op(MVU_OP_LE, int_const(9)(), column()); }, 0, 0},
         {"7 = c", [] { return op(MVU_OP_EQ, int_const(7)(), column()); }, 0, 1},
+        {"5 > c", [] { return op(MVU_OP_GT, int_const(5)(), column()); }, 0, 0},
+        {"9 >= c", [] { return op(MVU_OP_GE, int_const(9)(), column()); }, 0, 1},
+        // Turning an operator round must leave it as strict as it was.
+        {"7 < c", [] { return op(MVU_OP_LT, int_const(7)(), column()); }, 0, 0},
+        {"7 <= c", [] { return op(MVU_OP_LE, int_const(7)(), column()); }, 0, 1},
+        {"7 > c", [] { return op(MVU_OP_GT, int_const(7)(), column()); }, 0, 0},
+        {"7 >= c", [] { return op(MVU_OP_GE, int_const(7)(), column()); }, 0, 1},
+        {"8 <> c", [] { return op(MVU_OP_NE, int_const(8)(), column()); }, 0, 1},
+        {"'7' = c", [] { return op(MVU_OP_EQ, text_const("7")(), column()); }, 0, 1},
+        {"'abc' = c", [] { return op(MVU_OP_EQ, text_const("abc")(), column()); }, -1, 0},
+        // One bad leaf refuses the whole tree, although the other side alone would match.
+        {"c = 7 OR zz = 7",
+         [] {
+             return op(MVU_OP_OR, op(MVU_OP_EQ, column(), int_const(7)()),
+                       op(MVU_OP_EQ, column("zz"), int_const(7)()));
+         },
+         -1, 0},
+        {"c = 'abc' OR c = 7",
+         [] {
+             return op(MVU_OP_OR, op(MVU_OP_EQ, column(), text_const("abc")()),
+                       op(MVU_OP_EQ, column(), int_const(7)()));
+         },
+         -1, 0},
+        {"OR, missing child", [] { return op(MVU_OP_OR, op(MVU_OP_EQ, column(), int_const(7)()), nullptr); }, -1, 0},
         {"c = c", [] { return op(MVU_OP_EQ, column(), column()); }, -1, 0},
         {"5 = 5", [] { return op(MVU_OP_EQ, int_const(5)(), int_const(5)()); }, -1, 0},
         {"NOT", [] { return op(MVU_OP_NOT, op(MVU_OP_EQ, column(), int_const(7)()), nullptr); }, -1, 0},
@@ -475,6 +566,21 @@
     row.da.sqld = 0;
     int match = -1;
     EXPECT_EQ(MVU_ProcessFilter(&row.h, tree, &match), -1);
+    // With the entry back, the same tree evaluates as usual: the failure does not stick to it.
+    row.da.sqld = 1;
+    EXPECT_EQ(MVU_ProcessFilter(&row.h, tree, &match), 0);
+    EXPECT_EQ(match, 1);
+    // Under OR the error must come through as an error too.
+    mvu_filter_node_t *either =
+        op(MVU_OP_OR, op(MVU_OP_EQ, column(), int_const(7)()), op(MVU_OP_EQ, column(), int_const(8)()));
+    ASSERT_EQ(MVU_MapFilter(&row.h, either), 0);
+    row.da.sqld = 0;
+    EXPECT_EQ(MVU_ProcessFilter(&row.h, either, &match), -1);
+    mvu_filter_free(either);
+    // No filter reads no column, so the missing entry does not matter.
+    match = -1;
+    EXPECT_EQ(MVU_ProcessFilter(&row.h, nullptr, &match), 0);
+    EXPECT_EQ(match, 1);
     mvu_filter_free(tree);
 }
 
@@ -494,6 +600,53 @@
     EXPECT_EQ(match, 0);
     EXPECT_NE(log().find("Unable to convert[abc] type("), std::string::npos) << log();
     mvu_filter_free(tree);
+}
+
+/* A left side that already decides an OR does not save the right side's
+** conversion, nor its message. */
+TEST_F(Filter, OrEvaluatesTheRightSideToo)
+{
+    Row row(chr(SQL_CHAR, "abc", 4));
+    mvu_filter_node_t *tree =
+        op(MVU_OP_OR, op(MVU_OP_MATCH, column(), text_const("a*")()), op(MVU_OP_EQ, column(), int_const(12)()));
+    ASSERT_EQ(MVU_MapFilter(&row.h, tree), 0);
+    int match = -1;
+    EXPECT_EQ(MVU_ProcessFilter(&row.h, tree, &match), 0);
+    EXPECT_EQ(match, 1);
+    EXPECT_NE(log().find("Unable to convert[abc] type("), std::string::npos);
+    mvu_filter_free(tree);
+}
+
+/* A failed conversion beside a true side, in either order: OR matches
+** through the true side, AND does not match. */
+TEST_F(Filter, FailedConversionBesideATrueSide)
+{
+    Row row(chr(SQL_CHAR, "abc", 4));
+    for (int32_t kind : {MVU_OP_AND, MVU_OP_OR})
+        for (bool fails_left : {true, false}) {
+            mvu_filter_node_t *good = op(MVU_OP_MATCH, column(), text_const("a*")());
+            mvu_filter_node_t *bad = op(MVU_OP_EQ, column(), int_const(12)());
+            mvu_filter_node_t *tree = fails_left ? op(kind, bad, good) : op(kind, good, bad);
+            ASSERT_EQ(MVU_MapFilter(&row.h, tree), 0);
+            int match = -1;
+            EXPECT_EQ(MVU_ProcessFilter(&row.h, tree, &match), 0);
+            EXPECT_EQ(match, kind == MVU_OP_OR ? 1 : 0) << kind << " " << fails_left;
+            mvu_filter_free(tree);
+        }
+}
+
+/* The builder refuses a constant of a type it does not make. */
+TEST_F(Filter, UnsupportedConstantTypes)
+{
+    const int32_t types[] = {SQL_SMALLINT, 25};
+    int64_t source = 1;
+    for (int32_t type : types) {
+        mvu_filter_node_t *n = nullptr;
+        EXPECT_EQ(MVU_CreateConstantNode(&n, type, &source), -1) << type;
+    }
+    std::string text = log();
+    for (int32_t type : types)
+        EXPECT_NE(text.find("Invalid SQL data type " + std::to_string(type)), std::string::npos) << type;
 }
 
 /* Trees nested deeper than the evaluation follows on the C stack give the
@@ -566,6 +719,10 @@
     EXPECT_EQ(mvu_compare_kind(SQL_BIGINT, SQL_DATE), -1);
     EXPECT_EQ(mvu_compare_kind(SQL_BIGINT, SQL_BIGINT), 52);
     EXPECT_EQ(mvu_compare_kind(SQL_LVARCHAR, SQL_CHAR), -1);
+    // The flag is masked off on the right as well, and gives no kind to a pair that has none.
+    EXPECT_EQ(mvu_compare_kind(SQL_INTEGER, SQL_CHAR | SQL_FLAG_NOTNULL), 1);
+    EXPECT_EQ(mvu_compare_kind(SQL_FLOAT | SQL_FLAG_NOTNULL, SQL_DATETIME | SQL_FLAG_NOTNULL), -2);
+    EXPECT_EQ(mvu_compare_kind(25 | SQL_FLAG_NOTNULL, SQL_CHAR), -1);
 }
 
 } // namespace
